In the JUnit report, a failed or errored case that has neither a stop line nor any failure lines gets an empty message and an empty body, so the only clue is the bare number in "exit status 3". Such a case should say in words what its exit status means, so that someone reading the test results need not look the number up. Cases that bring their own text must read as they do now.

For a case whose verdict is not Passed, JUnitReport builds the body from c.stop and the entries of c.failures, and takes the message attribute from the first failure, or from c.stop when there are none. If c.stop is empty and c.failures has no entries, both come out empty. Such a case with status 3 is written as an error element with type "exit status 3", message "" and nothing between the tags. A report viewer that shows the message then shows a blank, although the status already separates an unreadable input file from a timeout or a usage error.

The statuses have names in the ExitStatus enumeration, and JUnitReport already relies on the same header for VerdictOf, so no new include is needed. I want a small function, StatusMeaning, that switches over those names and returns a short sentence. It belongs next to the report code because it only fills a gap in the report. Making every caller supply a stop line would spread the same duty over several places, and a caller that forgot would still produce a blank element. Putting the words into the type attribute is worse, because that would alter the output of every failing case and could break tools that group results by type.

The fallback applies only when the assembled text is empty. In that state the message is empty too, because anything in c.stop or in the first failure would also be in the text. Both can therefore take the same sentence. With status 3 and no text, the message and the body become "the map, the listing or the symbol file cannot be read". A case with status 2 and a stop line but no failures still gets that stop line in both places, since its text is not empty. A case with an empty stop line and one real failure also keeps its present output.

Two kinds of status need more than a fixed sentence. Values above kExitSignal carry a signal number, so 143 reads "interrupted by signal 15", which is 143 minus 128. Anything the switch does not know, including exactly 128, falls back to "ended with exit status" and the number, so the element is never blank even if a new status is introduced later. The sentence for status 4 has to name both an output that cannot be written and a failure of the runner itself, because the status alone does not tell them apart. The sentences still go through AppendEscaped, so the message and the body are treated like any other text.

A test should pin down a case with status 3 and no text, one with status 143 and no text, and one with an unknown status such as 9. It should also check that a case with only a stop line is unchanged. The existing golden report probably gives text to each of its failing cases, in which case it stays the same, but that has to be checked.

@@ -71,6 +71,23 @@
   }
 }
 
+// What an exit status other than success means, for a case that brought no text of its own.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case kExitHaltedEarly: return "halted before the --until address";
+    case kExitStepLimit: return "the --steps limit ran out";
+    case kExitCannotRead: return "the map, the listing or the symbol file cannot be read";
+    case kExitFailed: return "the output cannot be written, or the runner failed otherwise";
+    case kExitFault: return "halted on an undefined word or a fetch from unmapped memory";
+    case kExitExpectation: return "an --expect condition does not hold";
+    case kExitTimeout: return "the --timeout ran out";
+    case kExitUsage: return "a command-line error";
+    default: break;
+  }
+  if (status > kExitSignal) return "interrupted by signal " + std::to_string(status - kExitSignal);
+  return "ended with exit status " + std::to_string(status);
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -171,15 +188,21 @@
     if (verdict != Verdict::Passed) {
       const char* element = verdict == Verdict::Error ? "error" : "failure";
       // The body is the stop line followed by each failure on its own line. The message attribute
-      // is the first failure, or the stop line when there are no failures.
+      // is the first failure, or the stop line when there are no failures. When all of these are
+      // empty, both say what the exit status means.
       std::string text = c.stop;
       for (const std::string& failure : c.failures) {
         if (!text.empty()) text += '\n';
         text += failure;
       }
+      std::string message = c.failures.empty() ? c.stop : c.failures.front();
+      if (text.empty()) {
+        text = StatusMeaning(c.status);
+        message = text;
+      }
       out += std::string("      <") + element + " type=\"exit status " + std::to_string(c.status) +
              "\" message=\"";
-      AppendEscaped(out, c.failures.empty() ? c.stop : c.failures.front(), true);
+      AppendEscaped(out, message, true);
       out += "\">";
       AppendEscaped(out, text);
       out += std::string("</") + element + ">\n";
